When a host console test fails, the report often leaves out why. A crash shows as a large decimal exit code, a changed first line hides the rest of the output, and a rejected stand-in command is not named. A scratch file that is cut short or left behind goes unnoticed, and a test that stops early leaves the shared stand-in with the wrong title. Failed checks on a console run should give the command line, a readable exit code and the output. Setup and cleanup problems should be reported as such, and the title should always be put back.

These tests run the console as a separate process, so a failed check has only what `RunProgram` returns to explain itself: an exit code and the combined output. The checks use that unevenly. In `RunConsoleCases` an exit code mismatch streams `run.output`, but an output mismatch adds nothing. In the test of refused options the first-line comparison shows only the first line. The test with the unloadable file prints no output at all when the exit code is wrong.

The worst case is a crash. Suppose the console dies with an access violation while running a row that expects 0. The present check then reports 0 against 3221225477, followed by whatever was printed, which is probably nothing. Someone has to recognise that decimal number as 0xC0000005. With the new lines the same failure also gives the full command line, `exit code: 3221225477 (0xc0000005, no exit code that these tests expect)` and `output: none`, which points to a crash straight away.

I put the command line, exit code and output into one `ConsoleRun`, returned by `RunHostConsole`, and give it an `operator<<`. Each check on a run can then end in `<< run`, and the description is written in one place. The struct is in the same unnamed namespace as the operator, so argument-dependent lookup finds the operator when a googletest message streams the value.

I considered putting the description into a second `SCOPED_TRACE` instead. That would cover every check in the scope, but it would build the text for passing rows too, and the description includes a file lookup. Streaming it on the assertion builds it only on failure. The existing `SCOPED_TRACE(c.arguments)` stays, because it also labels anything that fails while the program is being started.

The exit codes get a short meaning only where these tests settle one: 0 for a call or the help, 2 for a refusal and 3 for a noticed overflow. Any other value is shown in hexadecimal as well, as a code that the tests do not expect. I do not call it a crash in the message, because a console could in principle return another small number on purpose.

A missing console program is another puzzling failure, since it would make every row fail in the same way. What `RunProgram` gives for a program that cannot be started still has to be checked, so I do not rely on a particular exit code. The description looks the path up with `GetFileAttributesA` and adds a line with the path and the error number when nothing is there. This must not become a precondition. If `standinProgram` has no backslash, the path is a bare name, and process creation searches more directories than an attribute lookup does. As part of a failure message the lookup cannot break a run that works today.

Because that lookup needs the path without quotes, `HostConsole` becomes `HostConsolePath`, and the quoting moves to `RunHostConsole`. The command lines themselves do not change: the quoted path, one blank, then the arguments. The row with empty arguments keeps its trailing blank as well.

The `--nopause` test reads the help without looking at the exit code. The test that goes through the options already expects 0 for the same `--help` call, so the same expectation is safe here. It separates a help text that lacks the option from a console that failed before printing its help.

The loop over the help entries has the opposite problem, which is too much text. It checks nine entries and streams the whole help for each one that is missing. If `--auto-ok` and `DATA` both disappeared, the help would be printed twice, with one of the two names ahead of each copy. I collect the names and check once after the loop, so the message reads `not explained: --auto-ok, DATA`, followed by one description of the run. The condition for each entry is the same, including the different indentation of the exit status heading.

The scratch file test has unchecked steps before its real subject. `WriteFile` is called without looking at its result, and `written` is never read. On a full disk it could write 0 of the 40 bytes, and the console would then be given an empty file. That may well fail to load with a number other than 193, and the test would blame the console. The new check stops there and reports the bytes written, the path and the error. It comes after `CloseHandle`, so the incomplete file can be deleted first.

The error numbers need care, because streaming `GetLastError()` into an assertion reads it after googletest has done work of its own. I therefore save it straight after each system call. After a successful `CreateFileA` with `CREATE_ALWAYS` the saved value may be non-zero, because an existing file was replaced. That does no harm, since the value is shown only when the handle is invalid.

Deletion gets an expectation too. The present comment says the file is removed before the checks so that a failed one leaves nothing behind, yet a failed `DeleteFileA` passes silently. This is a new way for the test to fail, and I think it is justified: the handle is closed and the console has run to its end by then, so nothing of the test's own should hold the file. I use a non-fatal check so that the checks on the console still run.

In the player test, a `ControlStandin` that returns false gives a failure that shows the expression but does not say what was refused. `StandinTakes` wraps the call in an `AssertionResult` that says so and quotes the command. There is also a cleanup hole. The title is changed first and put back by the last statement, so if the `answer 104 0 1` command fails, its `ASSERT_TRUE` returns early and the changed title stays. The fixture keeps one stand-in for the whole suite and clears its log and answers for each test, but probably not its title, so later tests could fail for no reason of their own.

A small object whose destructor restores the title solves that, provided it is declared before the title is changed. The destructor has to use `EXPECT_TRUE`, since the fatal form returns from the enclosing function and does not belong in a destructor. Restoring still happens after the log is read, because the object lives until the end of the test body, so the expected log stays the same. All the new messages appear only on failure. To confirm them I would temporarily change one expected exit code, one help entry and one stand-in command, and read the resulting reports.

@@ -2,15 +2,54 @@
 // DLL: what a user of it sees, unattended.
 #include "tests/wine/suite.h"
 
+#include <ostream>
+
 namespace {
 
-std::string HostConsole() {
+std::string HostConsolePath() {
     std::string program = wine_host::standinProgram;
     // Keeps the folder with its final backslash: "C:\t\player.exe" becomes "C:\t\". Without a
     // backslash, npos + 1 wraps to 0 and the whole text goes, leaving the bare program name.
     program.erase(program.find_last_of('\\') + 1);
+    return program + "tinderbolt-host.exe";
+}
+
+// One run of the console, with the command line that started it.
+struct ConsoleRun {
+    std::string commandLine;
+    DWORD exitCode;
+    std::string output;
+};
+
+ConsoleRun RunHostConsole(const std::string& arguments) {
     // The quotes keep a path with blanks together as one argument.
-    return "\"" + program + "tinderbolt-host.exe\"";
+    const std::string commandLine = "\"" + HostConsolePath() + "\" " + arguments;
+    const wine_host::ProgramRun run = wine_host::RunProgram(commandLine);
+    return {commandLine, run.exitCode, run.output};
+}
+
+// What a failed check tells of the run: enough to repeat it by hand and to tell a refusal
+// from a crash or from a console that was never built.
+std::ostream& operator<<(std::ostream& out, const ConsoleRun& run) {
+    out << "command line: " << run.commandLine << "\nexit code: " << run.exitCode;
+    switch (run.exitCode) {
+        case 0: out << " (called, or help printed)"; break;
+        case 2: out << " (refused)"; break;
+        case 3: out << " (overflow noticed)"; break;
+        default:
+            // A crashed program ends with its exception's code, which is known by its hexadecimal
+            // form, such as 0xc0000005.
+            out << " (0x" << std::hex << run.exitCode << std::dec << ", no exit code that these tests expect)";
+            break;
+    }
+    // Only a hint, not a check: a bare program name may still be found by the system's own search.
+    const std::string program = HostConsolePath();
+    if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        out << "\nno file found at " << program << " (error " << error << ")";
+    }
+    if (run.output.empty()) return out << "\noutput: none";
+    return out << "\noutput:\n" << run.output;
 }
 
 // The exit code is compared in every case. The output, when given, must match to the last newline,
@@ -24,12 +63,12 @@
 void RunConsoleCases(const std::vector<ConsoleCase>& cases) {
     for (const ConsoleCase& c : cases) {
         SCOPED_TRACE(c.arguments);
-        wine_host::ProgramRun run = wine_host::RunProgram(HostConsole() + " " + c.arguments);
+        const ConsoleRun run = RunHostConsole(c.arguments);
         // A failed comparison does not end the loop, so one run reports all the rows that differ,
         // each under its own arguments.
-        EXPECT_EQ(c.exitCode, run.exitCode) << run.output;
+        EXPECT_EQ(c.exitCode, run.exitCode) << run;
         if (c.output != nullptr) {
-            EXPECT_EQ(c.output, run.output);
+            EXPECT_EQ(c.output, run.output) << run;
         }
     }
 }
@@ -69,8 +108,9 @@
         {"--auto-ok --nopause RawCommand \"no number\"", "RawCommand \"no number\" -> Continue \"no number\"\n", 0},
         {"--nopause --auto-ok About", "About -> RunCommand \"/say I'm using Tinderbolt by Orrin Pellwyn. YAY!\"\n", 0},
     });
-    wine_host::ProgramRun help = wine_host::RunProgram(HostConsole() + " --help");
-    EXPECT_NE(std::string::npos, help.output.find("\n  --nopause ")) << help.output;
+    const ConsoleRun help = RunHostConsole("--help");
+    EXPECT_EQ(0u, help.exitCode) << help;
+    EXPECT_NE(std::string::npos, help.output.find("\n  --nopause ")) << help;
 }
 
 TEST_F(PlayerAbsent, HostConsoleRefusesWhatItCannotCallAndReportsAnOverflow) {
@@ -118,25 +158,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        wine_host::ProgramRun run = wine_host::RunProgram(HostConsole() + " " + c.arguments);
-        EXPECT_EQ(2u, run.exitCode) << run.output;
+        const ConsoleRun run = RunHostConsole(c.arguments);
+        EXPECT_EQ(2u, run.exitCode) << run;
         // Only the first line is compared because more may follow it; the LoadDll message breaks
         // off at a comma and goes on in the next line.
-        EXPECT_EQ(c.firstLine, FirstLine(run.output));
+        EXPECT_EQ(c.firstLine, FirstLine(run.output)) << run;
     }
 }
 
 TEST_F(PlayerAbsent, HostConsoleExplainsEveryOptionAndWhatIsIgnored) {
-    wine_host::ProgramRun help = wine_host::RunProgram(HostConsole() + " --help");
-    EXPECT_EQ(0u, help.exitCode);
+    const ConsoleRun help = RunHostConsole("--help");
+    EXPECT_EQ(0u, help.exitCode) << help;
+    // The missing entries are gathered and reported together, so that the help is printed once
+    // however many of them there are.
+    std::string unexplained;
     // Each entry must begin a line of the help, indented by two blanks. "Exit status:" is the
     // exception and stands at the margin; it is recognised by its first letter, so another entry
     // beginning with E would be looked for there too.
     for (const char* option : {"--dll PATH", "--capacity BYTES", "--auto-ok", "--host-version M.NN",
-                               "--host-bytes BYTES", "--help", "PROCEDURE", "DATA", "Exit status:"})
-        EXPECT_NE(std::string::npos, help.output.find(std::string("\n") + (option[0] == 'E' ? "" : "  ") + option))
-            << option << " is not explained in:\n"
-            << help.output;
+                               "--host-bytes BYTES", "--help", "PROCEDURE", "DATA", "Exit status:"}) {
+        const std::string entry = std::string("\n") + (option[0] == 'E' ? "" : "  ") + option;
+        if (help.output.find(entry) != std::string::npos) continue;
+        if (!unexplained.empty()) unexplained += ", ";
+        unexplained += option;
+    }
+    EXPECT_TRUE(unexplained.empty()) << "not explained: " << unexplained << "\n" << help;
     // An old host has no buffer size to pass: the call goes on, and the console says so.
     RunConsoleCases({
         {"--host-version 6.32 --host-bytes 10240 GetTinderboltVersion",
@@ -152,33 +198,57 @@
     const std::string notThisWidth = wine_host::scratchDirectory + "\\other-width.dll";
     // CREATE_ALWAYS replaces a file left by an earlier run that broke off.
     HANDLE file = CreateFileA(notThisWidth.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Each error number is kept at once, before another call can replace it.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << notThisWidth << " (error " << createError << ")";
     const char notAnImage[] = "MZ, and then nothing of a Windows image";
     DWORD written = 0;
-    WriteFile(file, notAnImage, sizeof notAnImage, &written, nullptr);
+    const bool wrote = WriteFile(file, notAnImage, sizeof notAnImage, &written, nullptr) != FALSE;
+    const DWORD writeError = GetLastError();
     // Closed before the console runs: the file was opened without sharing, and an open handle
     // would make the load fail with a sharing error instead of 193.
     CloseHandle(file);
-    wine_host::ProgramRun run =
-        wine_host::RunProgram(HostConsole() + " --dll \"" + notThisWidth + "\" GetTinderboltVersion");
+    // A file cut short may fail to load with another error, which would look like the console's fault.
+    if (!wrote || written != sizeof notAnImage) {
+        DeleteFileA(notThisWidth.c_str());
+        FAIL() << "wrote " << written << " of " << sizeof notAnImage << " bytes to " << notThisWidth << " (error "
+               << writeError << ")";
+    }
+    const ConsoleRun run = RunHostConsole("--dll \"" + notThisWidth + "\" GetTinderboltVersion");
     // Removed before the checks, so that a failed one leaves no file behind.
-    DeleteFileA(notThisWidth.c_str());
-    EXPECT_EQ(2u, run.exitCode);
-    EXPECT_EQ("tinderbolt-host: cannot load " + notThisWidth + " (error 193)", FirstLine(run.output));
+    const bool deleted = DeleteFileA(notThisWidth.c_str()) != FALSE;
+    const DWORD deleteError = GetLastError();
+    EXPECT_TRUE(deleted) << "cannot delete " << notThisWidth << " (error " << deleteError << ")";
+    EXPECT_EQ(2u, run.exitCode) << run;
+    EXPECT_EQ("tinderbolt-host: cannot load " + notThisWidth + " (error 193)", FirstLine(run.output)) << run;
     // The advice names the console of the other width, so the expected text depends on the width
     // this test is built for.
     const char* const otherConsole =
         sizeof(void*) == 8 ? "use the 32-bit console, tinderbolt-host.exe" : "use the 64-bit console, x64\\";
-    EXPECT_NE(std::string::npos, run.output.find(otherConsole)) << run.output;
-}
+    EXPECT_NE(std::string::npos, run.output.find(otherConsole)) << run;
+}
+
+// Whether the stand-in took the command; a failure names the command.
+::testing::AssertionResult StandinTakes(const wine_host::Standin& standin, const std::string& command) {
+    if (wine_host::ControlStandin(standin, command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player stand-in did not take the command \"" << command << "\"";
+}
+
+// Gives the stand-in its usual title back at the end of the test, also when an ASSERT ends it
+// early: the suite's other tests share the stand-in.
+struct TitleRestorer {
+    const wine_host::Standin& standin;
+    ~TitleRestorer() { EXPECT_TRUE(StandinTakes(standin, "title Winamp")); }
+};
 
 TEST_F(PlayerPresent, HostConsoleDrivesTheRunningPlayer) {
+    const TitleRestorer restorer{standin};
     // Only the leading number and the final " - Winamp" are taken off; the " - " inside the title
     // must survive, giving "Some - Thing".
-    ASSERT_TRUE(wine_host::ControlStandin(standin, "title 5. Some - Thing - Winamp"));
+    ASSERT_TRUE(StandinTakes(standin, "title 5. Some - Thing - Winamp"));
     // Scripts the answer 1 to request 104 with argument 0, which GetPlayStatus reports as
     // "Playing".
-    ASSERT_TRUE(wine_host::ControlStandin(standin, "answer 104 0 1"));
+    ASSERT_TRUE(StandinTakes(standin, "answer 104 0 1"));
     RunConsoleCases({
         {"GetTrackName", "GetTrackName -> ReturnValue \"Some - Thing\"\n", 0},
         {"GetPlayStatus", "GetPlayStatus -> ReturnValue \"Playing\"\n", 0},
@@ -188,7 +258,6 @@
     // 2, counted from zero, and then the command that starts playback; in the other order the old
     // track would start.
     EXPECT_TRUE(LogIs({Request(104, 0), Request(121, 2), Command(40045)}, Log()));
-    ASSERT_TRUE(wine_host::ControlStandin(standin, "title Winamp"));
 }
 
 }  // namespace
